A RIFF file whose size was left at 0 or 0xFFFFFFFF by a streaming writer is reported as a real start with an unknown end. Other containers with the same defect are dismissed as if they were chance matches: RF64 and BW64 sound with an unfilled 64-bit RIFF size, AVI files whose AVIX part has an unfilled size, AIFF and AIFC with an unfilled FORM size, and ISO media whose mdat box, after a moov, moof or meta box, has size 0. They should also count as real starts, while their length stays unknown, so that interrupted or streamed recordings are not mistaken for noise.

A format end has two ways of answering that it has no length. A plain `std::nullopt` says the structure is broken, while `file.startWithoutEnd()` also returns none but records that the file's start is genuine, which `tookForRealStart()` then reports. `riffEnd` already uses the second answer when the 32-bit RIFF size is 0 or 0xFFFFFFFF, because streaming writers leave those values when they cannot go back. The neighbouring walks meet the same situation and give the first answer.

The cause is that each of these checks folds an unfilled size into the test for an invalid one. The RF64 branch rejects a `riffSize` below 4 or above the limit, which catches both 0 and the value with all 64 bits set. The AVIX loop rejects `*partSize < 4` and 0xFFFFFFFF, and `aiffEnd` does the same with the FORM size. `isoMediaEnd` sends a box size of 0 into the `size < 8` branch, although its own comment says that 0 means "to the end of the file".

This matters because `tookForRealStart()` otherwise relies on the walk having followed the structure past the first 512 bytes. An RF64 or AIFF header is judged within its first few dozen bytes, so a refusal there leaves no trace that the start was good. Code that asks this question probably uses it to decide whether a found file is worth keeping, and an interrupted recording deserves that as much as a streamed WAV does.

I want one definition of an unfilled size, because the same pair of values would otherwise be spelled out in four checks, at two widths. A small template, `isUnfilledSize`, compares against 0 and `~Size{0}`, so it fits both the `std::uint32_t` and the `std::uint64_t` fields. The existing RIFF check can use it with the same result as today, and its comment about streaming writers moves to the helper. The alternative of treating an unfilled size as running up to `file.limit()` would be wrong: the limit is only where the reader must stop, so the answer would be an invented length.

The order of the checks is important. The identifying marks and the readability of the size must still be tested first, so that a random zero does not turn into a real start. For RF64 that means `WAVEds64` and a ds64 chunk size of at least 28. For AIFF it means `FORM` together with `AIFF` or `AIFC`. Sizes of 1, 2 and 3 are not what a writer leaves behind, so they remain plain refusals in the RF64, AVIX and AIFF checks.

ISO media needs more care, because only 0 has this meaning there and a size of 1 announces a 64-bit size. I accept a zero size only on an `mdat` box, and only once `contentSeen` is true. An `ftyp` box followed directly by an open `mdat` has nothing that describes its data, so it stays a refusal, in line with the rule at the end of the function that a walk without content has no answer. A zero size on another box type also stays a refusal.

Take an AIFF file that begins with `FORM`, a size of 0 and `AIFF`. Today `*size < 4` is true, the function returns none and `tookForRealStart()` is false; afterwards it still returns none, but `tookForRealStart()` is true. Take an ISO file with a 24-byte `ftyp`, a 400-byte `moov` and an `mdat` of size 0 at offset 424. The walk today stops at `size < 8` without having read past byte 512, so the start is not taken for real, whereas the new check sees `contentSeen` and the `mdat` type and reports a real start.

No function returns a different length, so a caller that looks only at the returned value notices nothing, and the RMID path that goes through `riffEnd` keeps its behaviour. Tests should pin both the empty result and `tookForRealStart()` for 0 and for all bits set in RF64, AVIX and AIFF. They should also cover an AIFF size of 2, an open `mdat` after `moov`, and an open `mdat` straight after `ftyp`, where the first and last must not count as real starts.

@@ -17,6 +17,14 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// 0 and all bits set are what streaming writers leave in a size field when they could
+// not go back to fill it in.
+template <typename Size>
+constexpr bool isUnfilledSize(Size size)
+{
+    return size == 0 || size == ~Size{0};
 }
 
 // Boxes that may stand at the top level of an ISO media file after its first box.
@@ -75,15 +83,18 @@
     if ((file.matches(0, "RF64") || file.matches(0, "BW64")) && file.matches(8, "WAVEds64")) {
         auto chunkSize = file.le32(16);
         auto riffSize = file.le64(20);
-        if (!chunkSize || *chunkSize < 28 || !riffSize || *riffSize < 4 || *riffSize > file.limit())
+        if (!chunkSize || *chunkSize < 28 || !riffSize)
+            return std::nullopt;
+        if (isUnfilledSize(*riffSize))
+            return file.startWithoutEnd();
+        if (*riffSize < 4 || *riffSize > file.limit())
             return std::nullopt;
         return file.endIfReadable(8 + *riffSize + (*riffSize & 1));
     }
     auto size = file.le32(4);
     if (!file.matches(0, "RIFF") || !size || !isFourCc(file, 8))
         return std::nullopt;
-    // 0 and 0xFFFFFFFF are what streaming writers leave when they could not go back.
-    if (*size == 0 || *size == 0xFFFFFFFFu)
+    if (isUnfilledSize(*size))
         return file.startWithoutEnd();
     if (*size < 4)
         return std::nullopt;
@@ -97,7 +108,12 @@
     if (file.matches(8, "AVI ")) {
         while (file.matches(end, "RIFF") && file.matches(end + 8, "AVIX")) {
             auto partSize = file.le32(end + 4);
-            if (!partSize || *partSize < 4 || *partSize == 0xFFFFFFFFu)
+            if (!partSize)
+                return std::nullopt;
+            // The parts before are whole, but the writer never finished this one.
+            if (isUnfilledSize(*partSize))
+                return file.startWithoutEnd();
+            if (*partSize < 4)
                 return std::nullopt;
             end += 8 + std::uint64_t{*partSize} + (*partSize & 1);
         }
@@ -108,8 +124,11 @@
 std::optional<std::uint64_t> aiffEnd(FormatEndReader& file)
 {
     auto size = file.be32(4);
-    if (!file.matches(0, "FORM") || !(file.matches(8, "AIFF") || file.matches(8, "AIFC")) || !size || *size < 4
-        || *size == 0xFFFFFFFFu)
+    if (!file.matches(0, "FORM") || !(file.matches(8, "AIFF") || file.matches(8, "AIFC")) || !size)
+        return std::nullopt;
+    if (isUnfilledSize(*size))
+        return file.startWithoutEnd();
+    if (*size < 4)
         return std::nullopt;
     if (*size >= 12) {
         auto chunkSize = file.be32(16);
@@ -133,8 +152,13 @@
             if (!size64 || *size64 < 16)
                 return std::nullopt;
             size = *size64;
+        } else if (size == 0) {
+            // 0 means "to the end of the file", which the file itself does not know here.
+            // Media data left open after the boxes that describe it still shows a real file.
+            if (contentSeen && file.matches(offset + 4, "mdat"))
+                return file.startWithoutEnd();
+            return std::nullopt;
         } else if (size < 8) {
-            // 0 means "to the end of the file", which the file itself does not know here.
             return std::nullopt;
         }
         contentSeen = contentSeen || isContentBox(file, offset);
